salvageJsonObjectMembers is meant to return the whole members of a damaged file's top-level object, but it can return data that the file never held. When a string has lost its closing quote, or a number is split by a space, the shortened or run-on value is still accepted. When the top-level opening brace is lost, or the text is an array, the members of a nested object come back as if they were top-level. Such values must be dropped, and such texts must give an empty object, because a wrong stored default is worse than a missing one.

UserDefaults.cpp uses the result of salvageJsonObjectMembers in place of the parsed document when the stored bytes are damaged, so whatever this function returns is treated as real settings. The header promises the whole members of a top-level object. Two decisions in the present code are too trusting for that promise: where the object starts, and whether a value really ends where endOfValue says it does.

The start is simply text.indexOf('{'). That is right when the file begins properly, but the first brace in the text is not always the top-level one. Take the text "ui": {"size": 3}, "lang": "en"}, whose opening brace is gone. The search finds the brace after "ui":, reads the members from there, and returns {"size": 3}. That key belongs to ui and was never a top-level member. The array [{"a": 1}] has the same problem and gives {"a": 1}, although the text holds no top-level object at all.

The end of a value has a similar weakness. After endOfValue returns, the slice from keyStart to valueEnd is wrapped in braces and given to QJsonDocument::fromJson. The parser sees only that slice, so it cannot notice that the byte after it makes no sense. With {"a": "foo, "b": 1}, where the quote after foo is lost, the string that starts at foo ends at the quote that should open the key b. The slice "a": "foo, " is valid JSON, so a comes back as the string "foo, " with a comma and a space that were never part of it. A number such as 1.5 whose point has turned into a space is probably cut to 1 in the same way.

For the start, I want to keep the tolerance for stray bytes before the object, because a byte order mark or some binary junk there does no harm. What does matter is JSON punctuation. If a quote, colon, comma, square bracket or closing brace comes before the first '{', then the beginning of the text is already inside something else, and the next '{' opens a nested object. So startOfTopLevelObject walks forward, returns the index of '{' when it meets one first, and returns -1 when it meets any of those characters first. The existing check for a negative i then returns the empty object without further work. Demanding that '{' be the very first non-space byte would be stricter, but it would throw away files that are salvaged correctly today.

For the end, I check what follows the value before accepting it. A string, number, true, false or null has to be followed, after optional white space, by a comma, a closing brace or the end of the text. The end of the text has to stay acceptable, because a file cut off right after a complete string still holds that string. I also accept a zero byte there, since a file that loses its tail can be padded with zeros, and {"a": "x" followed by zeros gives a today and should go on doing so.

Objects and arrays do not need this check. Their closing bracket is part of the slice, and fromJson verifies everything between the brackets, so a container that parses is whole whatever bytes come after it. Applying the same rule to them would lose good data for no gain. The new endsCleanly therefore returns true at once when the value begins with '{' or '['. It can index t[begin] safely, because endOfValue returns -1 for a start at or beyond the end, and the valueEnd < 0 test runs first.

When the check fails, the loop breaks, just as it does for a value that does not end or does not parse. That matches the header, which says that scanning stops at the first member that cannot be read. Trying to pick up again at the next key would be guesswork once a quote is lost. With the new lines, {"a": "foo, "b": 1} gives an empty object, and {"z": 1, "a": "foo, "b": 1} keeps z and drops a. Both the array and the text without its opening brace give an empty object.

One consequence needs stating: a string or number followed directly by another key, with the comma missing, is no longer accepted either. The bytes at that point are damaged, and nothing distinguishes this case from a string that contained a quote, so dropping the value is the safe choice. White space is now skipped in three places, so a small skipSpace helper takes over the two loops around the colon and also serves the new check.

Tests should pin the lost closing quote with and without an earlier good member, the split number, the missing top-level brace and the top-level array. They should also pin what must survive: junk before the object, a complete string at the very end of the text, a string followed by zero bytes, and a nested object followed by junk. The function signature does not change, so the fuzz tool and UserDefaults.cpp need no adjustment.

@@ -11,6 +11,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Index of the first byte at or after `i` that is not white space, or the
+// size of the text when there is none.
+qsizetype skipSpace(const QByteArray& t, qsizetype i)
+{
+    while (i < t.size() && isSpace(t[i])) ++i;
+    return i;
+}
+
+// Index of the '{' that opens the top-level object, or -1. Stray bytes before
+// it (a byte order mark, junk) are skipped. Other JSON punctuation before it
+// means that the text is an array or has lost its beginning: the next '{'
+// then opens a nested object, whose members are not ours to give.
+qsizetype startOfTopLevelObject(const QByteArray& t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '{') return i;
+        if (c == '"' || c == ':' || c == ',' || c == '[' || c == ']' || c == '}') return -1;
+    }
+    return -1;
+}
+
 // Index just past the string that starts at `i` (a '"'), or -1.
 qsizetype endOfString(const QByteArray& t, qsizetype i)
 {
@@ -22,6 +44,19 @@
         if (t[i] == '"') return i + 1;
     }
     return -1;
+}
+
+// Whether the value in [begin, end) can be trusted to stop at `end`. A string
+// that lost its closing quote runs on to the next quote, and a damaged number
+// can stop early; both still parse, but what follows them gives them away.
+// An object or array carries its own end, and the parser checks its inside.
+bool endsCleanly(const QByteArray& t, qsizetype begin, qsizetype end)
+{
+    if (t[begin] == '{' || t[begin] == '[') return true;
+    const qsizetype next = skipSpace(t, end);
+    if (next >= t.size()) return true; // cut off right after the value
+    const char c = t[next];
+    return c == ',' || c == '}' || c == '\0'; // a lost tail may read as zeros
 }
 
 // Index just past the value that starts at `i`, or -1 when it does not end.
@@ -56,7 +91,7 @@
 QJsonObject salvageJsonObjectMembers(const QByteArray& text)
 {
     QJsonObject out;
-    qsizetype i = text.indexOf('{');
+    qsizetype i = startOfTopLevelObject(text);
     if (i < 0) return out;
     ++i;
     while (true) {
@@ -65,13 +100,11 @@
         const qsizetype keyStart = i;
         const qsizetype keyEnd = endOfString(text, i);
         if (keyEnd < 0) break;
-        i = keyEnd;
-        while (i < text.size() && isSpace(text[i])) ++i;
+        i = skipSpace(text, keyEnd);
         if (i >= text.size() || text[i] != ':') break;
-        ++i;
-        while (i < text.size() && isSpace(text[i])) ++i;
+        i = skipSpace(text, i + 1);
         const qsizetype valueEnd = endOfValue(text, i);
-        if (valueEnd < 0) break;
+        if (valueEnd < 0 || !endsCleanly(text, i, valueEnd)) break;
         // One member at a time through the real parser.
         const QJsonDocument member = QJsonDocument::fromJson('{' + text.mid(keyStart, valueEnd - keyStart) + '}');
         if (!member.isObject()) break;
